The bar on the goods page can be tapped before the page's reply has arrived, and its actions then work on an empty model. Collecting decides between adding and removing without knowing whether the goods are already a favourite, sharing opens the sheet with nothing to share, and buying hands an empty record to the goods router. Until the goods are there, the collect button should be disabled and no collect request sent, while tapping share or buy should show a short notice saying the goods are not loaded. Once the goods have arrived, the bar should work as it does today.

The bar is put on the page in viewDidLoad(), while the goods come with a reply that arrives later. Between those two moments the user sees a working bar: nothing in viewDidLoad() holds its controls back, and none of the three tap handlers asks whether the goods are there. On a slow connection this gap can easily be long enough for a tap.

The cause is the same in all three cases. The handlers read load_.shown(), which is always a valid object and therefore never fails, even when nothing has been stored in it. Before the reply it probably holds just its initial values: a goods record that does not exist, empty share texts and a `collected` of false. The code treats those values as if the server had sent them.

Collecting is the worst case, because it changes something on the server. Take product 42, which the user already has as a favourite. A tap before the reply computes `add` as the negation of `collected`, so with the initial false `add` is true and 1 is sent. The user is asking to add goods that are already collected, although a tap meant as removal should send 2. With my change the same tap sends nothing. After the reply has set `collected` to true, a tap computes `add` as false and sends 2, exactly as it does now.

There is also an ordering problem with goods that are not yet a favourite. The early tap sends 1, and the success answer stores true and changes the title. If the page's reply was prepared before that request but arrives after its answer, it probably brings the old value, and showGoods() then puts the old title back. The server has the favourite and the page says it does not. Refusing the request until the reply is in the model removes this overlap, so I need no merging of two answers.

Sharing and buying do less harm but are just as wrong. The share handler opens the sheet at once, and the target chosen there probably goes out with an empty title and address. The buy handler passes load_.shown().goods.value() to the router, and for goods that do not exist that is an empty record. I have not checked what the router does with one, but there is nothing useful it could open.

The test for readiness already has a natural form, goods.exists(). It describes the data itself, so it also covers a request that fails or a reply that brings no goods record. A separate flag set in showGoods() would need a new member and could disagree with the model. Asking the model keeps a single source of truth.

I considered switching off user interaction for the whole bar until showGoods() runs. It would be one line, but share and buy would then look normal and do nothing, and the handlers would still trust the model blindly if they were called another way. I also considered remembering an early tap and carrying it out when the reply comes. For sharing or buying that would open a sheet or a page at a moment the user does not expect, so I reject it.

For the collect button I use the means the page already has, since the handler disables that button while a request runs. Disabled now means that collecting is impossible at the moment, for either of two reasons. The bar's class gives out only the collect button, not the share area or the buy button, so those two answer a premature tap with a text notice instead. showTextNotice() fits, because it shows the text alone without an error mark.

The wording of the notice needs some care. A text that says the goods are loading would be untrue after a failed request, and one that says loading failed would be untrue during a running one. The text I choose says that the goods information has not been loaded yet, which holds in both situations and spares the handlers from telling them apart.

With two reasons for disabling the button, plain setEnabled(true) calls spread over the class are fragile, because each place would have to remember the other reason. I put the rule in one small function that takes the button, the model and collecting_: the button is enabled when the goods exist and no collect request is running. It is called after the bar is built, when the goods are shown, when a collect request starts, and on both of its answers. Were showGoods() to run while a collect request is still open, the button would stay disabled until the answer, which matches the early return on collecting_.

The order inside the collect handler matters too. The readiness check comes before collecting_ is set. If it came afterwards, a refused tap would leave collecting_ true with no answer on the way to clear it, and collecting would be blocked for as long as the page lives. The handler keeps its own check although the button is disabled, because it is a public method and it is the place that decides which number is sent.

Both new functions can live in the unnamed namespace beside the other helpers, as they need only public members of the page and values handed to them. The class declaration stays as it is. updateShouCangTitle() keeps its single job of setting the title, and viewDidLoad() does not call it, so the title the bar starts with is untouched.

For a page that has its goods, the handlers take the same path as before. The check returns true without showing anything, the collect request gets the same 1 or 2, the sheet opens with the same callback, and the router receives the same record. On success and on failure the button becomes tappable again, since the goods exist and collecting_ has just been cleared. The visible differences are confined to a page without goods.

A test should hold the page's reply back and check that the collect button is disabled, that calling the collect handler sends no request, and that share and buy show the notice without opening a sheet or a page. It should then deliver goods that are already collected and check that the button is enabled and that the first tap sends 2. A further case should let a collect request fail and check that the button is enabled again and the next tap sends the same number. A last one should give a failed page request and check that the button stays disabled.

@@ -3,8 +3,10 @@
  * and the recommended goods, above a bar for collecting, sharing and buying. viewDidLoad() builds
  * the sections and starts the request; its reply becomes the model in load_, and showGoods() then
  * refreshes the table and the bar. Sections, bar and share sheet all read load_.shown(), so that
- * model is the one place where page state such as `collected` changes. Taps in cells come back
- * through weakly bound callbacks, which lead to other pages, the video player or the goods router.
+ * model is the one place where page state such as `collected` changes. The bar is on the page before
+ * the reply is; as long as the model has no goods, the bar does not collect, share or buy.
+ * Taps in cells come back through weakly bound callbacks, which lead to other pages, the video
+ * player or the goods router.
  */
 #include "Item/ShangPinController.h"
 
@@ -81,6 +83,29 @@
             }};
 }
 
+// What the bar says when it is asked to act on goods the page does not have. The text holds both
+// while the request runs and after a request that brought no goods.
+constexpr const char* kNoGoodsText = "商品信息尚未加载";
+
+// Whether the bar may act on the goods; tells the user when it may not.
+//
+// The bar can be tapped from viewDidLoad() on, earlier than the reply arrives. Until the reply is
+// stored, the model holds an empty goods record, no share title or address, and a `collected` that
+// says nothing about the user's favourites. An action that went ahead would send those values out
+// as if the server had given them.
+bool goodsReadyForBar(QAVBaseViewController& page, const GoodsEditorialModel& shown) {
+    if (shown.goods.exists()) return true;
+    page.showTextNotice(kNoGoodsText);
+    return false;
+}
+
+// The one rule for the collect button: it is enabled when the goods are there and no collect
+// request is running. To be called whenever either of the two may have changed, in place of
+// enabling the button directly.
+void updateCollectButton(ui::Button& button, const GoodsEditorialModel& shown, bool collecting) {
+    button.setEnabled(shown.goods.exists() && !collecting);
+}
+
 // The users row's tap, answered by its section.
 struct VerifiedUsersTap : RenZhengCellDelegate {
     // Called unchecked on a tap, so makeSections() fills it in before the object reaches any cell.
@@ -129,6 +154,9 @@
     fenxiangCell_->setDelegate(fnd::weakSelfAs<FenxiangCelldelegate>(this));
     fenxiangCell_->setFrame({0, H - FenxiangCell::kHeight, W, FenxiangCell::kHeight});
     view()->addSubview(fenxiangCell_);
+    // Without the goods it is not known whether they are a favourite, so the collect button starts
+    // out disabled; showGoods() enables it.
+    updateCollectButton(*fenxiangCell_->shouCangBtn(), load_.shown(), collecting_);
 
     OverlayBackButton::add(*this);
 }
@@ -165,9 +193,12 @@
     return firstImageView_;
 }
 
-// The argument is not needed, because the title and the sections read the same data from
+// The argument is not needed, because the bar and the sections read the same data from
 // load_.shown().
 void ShangPinController::showGoods(const GoodsEditorialModel&) {
+    // From here on `collected` is the server's word, so a tap on the button knows which change to
+    // ask for.
+    updateCollectButton(*fenxiangCell_->shouCangBtn(), load_.shown(), collecting_);
     updateShouCangTitle();
     tableView_->reloadData();
 }
@@ -287,11 +318,16 @@
 
 void ShangPinController::shouCangBtnDidClick(FenxiangCell&, ui::Button& button) {
     // One request at a time: a tap during a running one is dropped, and the button is disabled
-    // until the answer. Both answers have to clear collecting_ and enable the button again, or
+    // until the answer. Both answers have to clear collecting_ and then update the button, or
     // collecting would stay blocked on this page.
     if (collecting_) return;
+    // Without the goods `collected` is only the model's initial value. A request based on it could
+    // ask to add goods that are a favourite already, and the page's reply, arriving later, could
+    // put an older state over the result. This check stands before collecting_ is set, because a
+    // refused tap gets no answer that would clear it.
+    if (!goodsReadyForBar(*this, load_.shown())) return;
     collecting_ = true;
-    button.setEnabled(false);
+    updateCollectButton(button, load_.shown(), collecting_);
     // The wish is fixed now and carried to the answer. If the goods are not collected, `add` is
     // true, 1 is sent, and success stores true; if they are, 2 is sent and success stores false.
     const bool add = !load_.shown().collected;
@@ -304,13 +340,13 @@
             // After a failure `collected` and the title stay as they were, so the next tap asks
             // for the same change again.
             self.collecting_ = false;
-            self.fenxiangCell_->shouCangBtn()->setEnabled(true);
+            updateCollectButton(*self.fenxiangCell_->shouCangBtn(), self.load_.shown(), self.collecting_);
         }));
 }
 
 void ShangPinController::collectAnswered(bool added) {
     collecting_ = false;
-    fenxiangCell_->shouCangBtn()->setEnabled(true);
+    updateCollectButton(*fenxiangCell_->shouCangBtn(), load_.shown(), collecting_);
     // The model changes only once the server has agreed, and before updateShouCangTitle(), which
     // reads it.
     load_.shown().collected = added;
@@ -319,6 +355,9 @@
 }
 
 void ShangPinController::fenXiangCell(FenxiangCell&, ui::View&) {
+    // Asked before the sheet opens, so that the user does not choose a target for a share that
+    // would have neither title nor address.
+    if (!goodsReadyForBar(*this, load_.shown())) return;
     // The sheet hands the chosen target to shareTo(); if the page is gone by then, nothing is
     // shared.
     QAVSheetView::showShareSheet(env(), fnd::bindWeak(this, &ShangPinController::shareTo));
@@ -334,6 +373,8 @@
 }
 
 void ShangPinController::buyBtnDidClick(FenxiangCell&, ui::Button&) {
+    // An empty record would tell the goods router nothing about where to go.
+    if (!goodsReadyForBar(*this, load_.shown())) return;
     // The goods router takes the record whole.
     VOZedorProduct::productJumpTypeMessage(
         env(), load_.shown().goods.value(), shared_from_this(),
